The launch request tests check the stores only after the reports have come in, so a request that told its delegate before filling its store would still pass. Make them check the stores at the moment each report arrives. Two more situations need cover. A request destroyed before its reply must report nothing and leave its store alone, while the others still report. A form over the length limit must fail at once with -999 and never be sent, while the longest form that fits goes out whole. The scenes depend on all of this during launch.

The delegate contract is stronger than what these tests pin down. Each success callback is documented to mean that the reply had result 1 and that the store is already filled. The start-up scene acts on the report inside the callback, so the order of those two steps matters to it. The tests, however, look at the stores from outside the callback, once the wait is over.

In the test that issues one request per row, the wait ends when the recorder holds more reports than before, and `row.checkStore()` runs near the end of the iteration. Suppose `Kw_AppsNum` called its delegate first and wrote `AppsInfo::AppsNum` directly afterwards. Both steps would finish within the same main-thread function, so the later check would still read 2 and pass. A delegate reading the store in its callback would have seen the value left by `clearStores`.

`Recorder` already has what I need. Its `observe` function is called inside `note`, before the report is stored, and therefore while the request is still in its callback. If I set `observe` to run `row.checkStore()`, the check happens at exactly the moment the contract describes. With the faulty order from the previous paragraph, the `AppsNum` row now fails, because the expected 2 has not been written yet. With the correct order it passes as before.

I keep the later call to `checkStore` too, because it answers a different question. The list records are created autoreleased, and the store's vector retains them. During the callback the pool still holds its own reference, so a store that forgot to retain would look healthy there. Draining the pool explicitly before the second check leaves the store's own reference as the one that matters. The present comment explains the later call by saying the reply has been written by then, and that reason no longer fits, so I reword it.

The broken-service test has a similar weakness, though a milder one. It checks `storesHoldSentinels()` once, after all six reports are in. If one request wrote to a store despite failing, the test would fail, but it would not say which request was responsible. Recording the state of the stores with each report fixes that: the first report marked "touched" points at or near the culprit. For the "result0" profile, each of the six reports should carry code 0 and the text "untouched". The final check stays, since it also covers anything written after the last report.

The broken-service test needs that state as text, so I put it in a small function, `storesNow`, which returns "untouched" or "touched". It can be assigned to `observe` directly. I prefer this to asserting inside the callback for the failure cases, because the result then travels with the report and can be printed next to the request's name.

The second gap is destruction. The destructors of the request classes are documented to detach a request still in flight, and a scene that is left early relies on that. To test it without a race, I use the fact that replies are delivered through the main-thread queue. As long as the test has not pumped that queue, no request can have heard its reply, however quickly the service answers. Destroying requests straight after issuing them is therefore always destruction before the reply.

In the first destruction test all six are destroyed. I then wait for the transfers to go idle and run the queue, so that the replies really are processed, and expect no reports and untouched sentinels. Silence alone would also result from requests that never went out, so I read six entries from the service's log as well. That shows the silence comes from detaching and not from a test that did nothing.

The second destruction test removes every other request: `AppsNum`, `Info` and `AppsADS`. `Apps`, `Start` and `AppsADSDialog` must still report success. Their order is not fixed, so I compare names as a `std::multiset`, which also catches a duplicate report. I empty the slots in `owned` and do not erase them, so positions keep matching `kAllSix`. For the destroyed requests I compare `AppsInfo::AppsNum` and `MemberInfo::App_Version` with the sentinel values read beforehand. No reply in these tests carries those values, so a stray write would show.

The third gap is the length limit. `NetManager::kMaxLength` is 1023, and a longer form body is documented to call `onFail` before `execute` returns, with nothing sent. The key and the equals sign in "PackageName=" take 12 characters, which leaves 1011 for the value. `Start` sends the name as plain text, so 1011 bytes give a body of exactly 1023 characters, and 1012 bytes give 1024, one too many.

The other three requests that carry a name send it in Base64, four symbols for every three bytes or part of three. A name of 756 bytes makes 252 groups, so 1008 symbols and a body of 1020. One more byte opens another group, giving 1012 symbols and a body of 1024. The boundary therefore lies at 756 for `Apps`, `AppsADS` and `AppsADSDialog`. I also assert the computed body sizes on both sides of the limit, so a wrong number in the table would show itself.

For the overlong names I deliberately do not pump before looking at the report. If it is there as soon as `issueByName` returns, the failure was immediate, and a version that queued it would fail the test. I also check that no transfer is active and that the sentinels still stand. Then I send the longest names that fit and compare each logged body with the expected form. An overlong body that had slipped out would either appear in place of a fitting one or be left over at the end, where a short wait expects an empty log.

I do not assert success for the fitting names, because how the service answers a name of 1011 letters is its own affair and the limit concerns sending. That test changes the package name in the process-wide environment, so it puts `kPackage` back at the end. I considered hooking the client's traffic observer to count sends, but the service's log is closer to the wire and leaves no callback to clean up. `NetManager.h` is included directly because the limit is now named here, and `<set>` because of the multiset.

@@ -1,15 +1,18 @@
 // The six launch requests against the stand-in service on a loopback port: what goes over the wire,
-// what lands in the stores, and what each kind of broken service makes them report.
+// what lands in the stores and when, what each kind of broken service makes them report, and which
+// requests report at once or not at all.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "AppsADSInfo.h"
 #include "AppsInfo.h"
 #include "MemberInfo.h"
+#include "NetManager.h"
 #include "ServiceSettings.h"
 #include "ServiceTestSupport.h"
 #include "StartInfo.h"
@@ -57,6 +60,9 @@
         if (name == "AppsADSDialog") issue<Kw_AppsADSDialog>(package.c_str());
     }
 };
+
+// Says whether the sentinels still stand; as a recorder's observe it is kept with each report.
+std::string storesNow() { return storesHoldSentinels() ? "untouched" : "touched"; }
 
 // Also gives the number of reports to wait for when the whole set is issued at once.
 const std::vector<std::string> kAllSix = {"AppsNum", "Apps", "Info", "Start", "AppsADS", "AppsADSDialog"};
@@ -164,6 +170,12 @@
         // Reports pile up in one recorder, so each row waits for one more than it found: the third
         // row starts at 2 and waits for 3.
         const size_t before = requests.recorder.reports.size();
+        // Runs inside the delegate call: a scene reads the store right there, so it must be filled
+        // before the delegate is told and not just soon after.
+        requests.recorder.observe = [&row] {
+            row.checkStore();
+            return std::string();
+        };
         requests.issueByName(row.request);
         ASSERT_TRUE(pumpUntil([&] { return requests.recorder.reports.size() > before; }));
         EXPECT_TRUE(requests.recorder.reports.back().success) << "code " << requests.recorder.reports.back().code;
@@ -181,7 +193,9 @@
             // The same plain name is expected whether the body carried it encoded or not.
             EXPECT_EQ((*seen)["package"].asString(), kPackage) << "the service's own decoding";
         }
-        // Comes after the report, by which time the reply has been written to the store.
+        // Checked a second time with the pool drained: the records are created autoreleased, so from
+        // here on they live by the store's own references.
+        engine::AutoreleasePool::instance().drain();
         row.checkStore();
     }
     EXPECT_EQ(service.stop(), 0) << "the service stops cleanly on SIGTERM";
@@ -215,6 +229,8 @@
         }
         fillStoresWithSentinels();
         Requests requests;
+        // Looks at the stores as each report comes in, which helps to tell which request wrote.
+        requests.recorder.observe = storesNow;
         // The six are issued before anything is pumped and are under way together. Their reports
         // may come in any order, so the checks below name each request instead of relying on its
         // position.
@@ -223,6 +239,7 @@
         for (const Report& report : requests.recorder.reports) {
             EXPECT_FALSE(report.success) << report.request;
             EXPECT_EQ(report.code, row.code) << report.request;
+            EXPECT_EQ(report.observed, "untouched") << report.request;
         }
         // Covers result0 too: a well-formed reply that refuses must not touch the stores either.
         EXPECT_TRUE(storesHoldSentinels());
@@ -259,4 +276,114 @@
     EXPECT_TRUE(AppsADSInfo::ADSDialogList.empty());
 }
 
+TEST_F(ServiceRequests, RequestsDestroyedBeforeTheirRepliesReportNothing) {
+    StandIn service;
+    ASSERT_TRUE(service.started());
+    pointAt(service.baseUrl());
+    fillStoresWithSentinels();
+    Requests requests;
+    for (const std::string& name : kAllSix) requests.issueByName(name);
+    ASSERT_EQ(requests.owned.size(), kAllSix.size());
+    // Replies come through the main-thread queue, which has not run yet, so none of the six can have
+    // heard its reply here, however fast the service is.
+    requests.owned.clear();
+
+    ASSERT_TRUE(engine::HttpClient::getInstance()->waitIdle(5000ms));
+    engine::MainThreadQueue::instance().runPending();
+    EXPECT_TRUE(requests.recorder.reports.empty());
+    EXPECT_TRUE(storesHoldSentinels());
+    // The service did answer all six; the silence above is not that of requests never sent.
+    for (const std::string& name : kAllSix) {
+        EXPECT_TRUE(service.nextRequest().has_value()) << "fewer requests than issued, counting at " << name;
+    }
+}
+
+TEST_F(ServiceRequests, DestroyingSomeRequestsLeavesTheOthersReporting) {
+    StandIn service;
+    ASSERT_TRUE(service.started());
+    pointAt(service.baseUrl());
+    fillStoresWithSentinels();
+    // The sentinels of two requests that are destroyed below; no reply carries these values.
+    const int appsNum = AppsInfo::AppsNum;
+    const int appVersion = MemberInfo::App_Version;
+    Requests requests;
+    for (const std::string& name : kAllSix) requests.issueByName(name);
+    ASSERT_EQ(requests.owned.size(), kAllSix.size());
+    // AppsNum, Info and AppsADS go. Their slots are emptied and not erased, so the positions keep
+    // matching kAllSix.
+    std::multiset<std::string> kept;
+    for (size_t i = 0; i < kAllSix.size(); ++i) {
+        if (i % 2 == 0) {
+            requests.owned[i].reset();
+        } else {
+            kept.insert(kAllSix[i]);
+        }
+    }
+
+    ASSERT_TRUE(pumpUntil([&] { return requests.recorder.reports.size() >= kept.size(); }));
+    // Gives the replies of the destroyed requests their chance to do harm as well.
+    ASSERT_TRUE(engine::HttpClient::getInstance()->waitIdle(5000ms));
+    engine::MainThreadQueue::instance().runPending();
+    // A multiset, because the order is open but a second report of one request would be wrong.
+    std::multiset<std::string> reported;
+    for (const Report& report : requests.recorder.reports) {
+        EXPECT_TRUE(report.success) << report.request << " code " << report.code;
+        reported.insert(report.request);
+    }
+    EXPECT_EQ(reported, kept);
+    EXPECT_EQ(AppsInfo::AppsNum, appsNum);
+    EXPECT_EQ(MemberInfo::App_Version, appVersion);
+}
+
+TEST_F(ServiceRequests, FormsOverTheLengthLimitFailAtOnceAndAreNotSent) {
+    StandIn service;
+    ASSERT_TRUE(service.started());
+    pointAt(service.baseUrl());
+    struct Row {
+        std::string request;
+        size_t longest;  // bytes of the longest package name whose form still fits
+    };
+    // "PackageName=" takes 12 of the 1023 characters and leaves 1011. Start sends the name as it is;
+    // the others send four symbols for every three bytes, and 252 such groups (1008) are the most.
+    const std::vector<Row> rows = {{"Apps", 756}, {"Start", 1011}, {"AppsADS", 756}, {"AppsADSDialog", 756}};
+    const auto formOf = [](const std::string& request, const std::string& name) {
+        return "PackageName=" + (request == "Start" ? name : TQBase64::getInstance()->Base64Encode(name.c_str()));
+    };
+
+    fillStoresWithSentinels();
+    Requests requests;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        const std::string name(row.longest + 1, 'a');
+        ASSERT_GT(formOf(row.request, name).size(), NetManager::kMaxLength);
+        TQEnvironment::getInstance()->setPackageName(name);
+        const size_t before = requests.recorder.reports.size();
+        requests.issueByName(row.request);
+        // Nothing is pumped here: the report has to be in when the call returns.
+        ASSERT_EQ(requests.recorder.reports.size(), before + 1);
+        EXPECT_EQ(requests.recorder.reports.back().request, row.request);
+        EXPECT_FALSE(requests.recorder.reports.back().success);
+        EXPECT_EQ(requests.recorder.reports.back().code, -999);
+    }
+    EXPECT_EQ(engine::HttpClient::getInstance()->activeTransfers(), 0u);
+    EXPECT_TRUE(storesHoldSentinels());
+
+    // One byte less goes out whole. What the service answers to such a name does not matter here.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        const std::string name(row.longest, 'a');
+        const std::string body = formOf(row.request, name);
+        ASSERT_LE(body.size(), NetManager::kMaxLength);
+        TQEnvironment::getInstance()->setPackageName(name);
+        const size_t before = requests.recorder.reports.size();
+        requests.issueByName(row.request);
+        ASSERT_TRUE(pumpUntil([&] { return requests.recorder.reports.size() > before; }));
+        const auto seen = service.nextRequest();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ((*seen)["body"].asString(), body);
+    }
+    EXPECT_FALSE(service.nextRequest(200ms).has_value()) << "a form over the limit was sent";
+    TQEnvironment::getInstance()->setPackageName(kPackage);
+}
+
 } // namespace
